GetQueueRecordCount ignores the free search value of the filter it is given, while the filtered GetQueueRecordHeader applies it. With a search active, the count covers every document that passes the other filter fields, so a caller that pages through search results computes too many pages and shows a wrong total.

The count should cover exactly the documents that the filtered header list delivers for the same filter, with the search combined with the other fields in the same way. Counts without a search value, the header lists themselves and the -1 on failure must stay as they are.

GetQueueRecordCount and the filtered GetQueueRecordHeader take the same TzqQueueFilter, and both claim to be about the matching documents. The count builds its statement from SUBID = 0 plus one equality test for each entry that filterConditions returns. The header list starts from the same tests, but when Filter.SearchValue is not empty it adds a parenthesised OR group over ID, STATE, TASK and the columns in kSearchColumns. The count never looks at SearchValue, so the two methods disagree as soon as a search is active.

The cause is that the condition is assembled twice. Each method has its own loop over the conditions, and the search group was written into only one of them. Nothing fails visibly: the count statement is valid, the query opens, and Message stays empty. The caller simply receives a number that belongs to a wider selection than the one it asked about.

Take five documents, two of which have INVOICE in APPLICATION and none of the others contain it in any searched column. With SearchValue set to INVOICE and the other filter fields empty, the count statement today ends in WHERE SUBID = 0 and returns 5. GetQueueRecordHeader with Start 0 and RecordCount 10 returns the two matching documents. A pager with two rows per page would offer three pages, of which the second and third are empty.

With the shared condition, the count statement for that filter reads SUBID = 0 AND (ID = :SEARCHVALUE OR STATE = :SEARCHVALUE and so on, followed by the LIKE tests). It returns 2, which matches the list. If Project is also set and only one of the two documents belongs to that project, both statements carry PROJECT = :PROJECT as well, and the count becomes 1, whereas today it is the number of all documents in that project.

I could copy the search group into GetQueueRecordCount, but that would leave two copies of a fairly delicate expression and invite the same drift when a column or a filter field is added. Running the header query and counting its rows would be wasteful, because it reads every matching header only to obtain a number. One helper that turns a filter into the WHERE text, used by both methods, removes the cause itself. I call it documentCondition and place it directly after kSearchColumns, which it reads.

The bindings need the same treatment. Today bindConditions receives only the list of equality conditions, and the header method then binds SEARCHVALUE and SEARCHPATTERN on its own. If the count gained the search text without those two bindings, its parameters would carry no value and the result would be wrong. I therefore let bindConditions take the filter and bind everything that documentCondition puts into the text. Both functions test SearchValue.isEmpty(), so the two parameters are looked up only when the statement contains them. That matters because ParamByName raises EDatabaseError for an unknown name.

Both helpers call filterConditions themselves, so a method now passes the same filter to each of them and no longer carries the intermediate list. The function is evaluated twice per call, but it only tests nine short texts and builds a small list, which is negligible next to a database query. The binding must still happen after SetCommandText and before Open, and both methods keep that order.

The parentheses around the OR group have to survive the move. AND binds tighter than OR, so without them a search hit would bypass SUBID = 0, and a document stored in several rows could be counted several times. The restriction to SUBID 0 also keeps its meaning for the search: the columns are compared in the document's first row only, for the count as for the list. A name that occurs only in a later row is therefore found by neither method.

Special characters in the search text need no extra work. The pattern still comes from searchPattern and each LIKE keeps its ESCAPE '!' clause, so a search for 50% looks for a literal percent sign in the count exactly as it does in the list. The value itself still travels as a bound parameter and never enters the statement text.

Without a search value nothing changes. An empty filter gives SUBID = 0, and a filter with State and Task gives SUBID = 0 AND STATE = :STATE AND TASK = :TASK, which is the text the count produces now. The tests that count by project or with an empty filter therefore keep their numbers, and a failing count still ends in the catch block and returns -1. The header method produces the same statement as before, including its order and, where the dialect has one, its LIMIT clause.

The one cost is that a count with a search becomes slower, because it evaluates the LIKE tests over the first row of every document that passes the other conditions. The header query already pays that price for the same filter, and the count runs under the same kCommandTimeout. I consider a slower correct total better than a fast one that answers a different question.

A test should store a few documents of which only some match a search value, and compare GetQueueRecordCount with the size of the list that GetQueueRecordHeader returns for the same filter and a large enough RecordCount. It should repeat this with a second field such as Project set, to show that the search narrows the other conditions and does not widen them. A document with several blob rows should count once, a search that matches no document should give 0 and not -1, and a value containing a percent sign should confirm that the pattern is bound correctly in the count.

@@ -141,12 +141,21 @@
     return out;
 }
 
-void bindConditions(db::DataSet &q, const QList<FilterCondition> &conditions)
-{
-    // Needs the same list the statement was built from, and has to run after the command text is
+// Binds every parameter that documentCondition names for the same filter.
+void bindConditions(db::DataSet &q, const TzqQueueFilter &f)
+{
+    // Needs the same filter the statement was built from, and has to run after the command text is
     // set and before the query opens, because the parameters belong to that text.
+    const QList<FilterCondition> conditions = filterConditions(f);
     for (const FilterCondition &c : conditions)
         q.GetParameters().ParamByName(QString::fromLatin1(c.param)).Value = c.value;
+    // These two parameters exist only when the statement has the search group, so the same test
+    // guards their binding.
+    if (!f.SearchValue.isEmpty()) {
+        q.GetParameters().ParamByName(QStringLiteral("SEARCHVALUE")).Value = text(f.SearchValue);
+        q.GetParameters().ParamByName(QStringLiteral("SEARCHPATTERN")).Value =
+            text(searchPattern(f.SearchValue));
+    }
 }
 
 // The columns the free search compares by LIKE, after ID, STATE and TASK by equality.
@@ -154,6 +163,32 @@
     "APPLICATION",  "ORIGIN",        "PROJECT",      "USERNAME",         "CLIENT",       "DESTINATION",
     "EXPORTTITLE",  "EXTENSION",     "MIMETYPE",     "BLOBNAME",         "PROCESSLOG",   "EXPORTSERVICE",
     "ENGINEBUFFER", "CONVERTSCHEME", "SCRIPTSCHEME", "POSTSCRIPTSCHEME", "EXPORTSCHEME", "METADATA"};
+
+// The WHERE text that selects the documents of a filter. The count and the filtered pages both
+// use it, so that they mean the same documents.
+QString documentCondition(const TzqQueueFilter &f)
+{
+    // Restricting to SUBID 0 selects documents and not rows: one stored as rows 0, 1 and 2
+    // is met once.
+    QStringList where{QStringLiteral("SUBID = 0")};
+    const QList<FilterCondition> conditions = filterConditions(f);
+    for (const FilterCondition &c : conditions)
+        where << QString::fromLatin1(c.column) + QStringLiteral(" = :") + QString::fromLatin1(c.param);
+    if (!f.SearchValue.isEmpty()) {
+        // The search value is bound, never written into the statement.
+        QString group = QStringLiteral("(ID = :SEARCHVALUE OR STATE = :SEARCHVALUE OR TASK = :SEARCHVALUE");
+        // The ESCAPE clause makes a percent sign or underscore that follows an exclamation
+        // mark in the pattern match as an ordinary character.
+        for (const char *column : kSearchColumns)
+            group += QStringLiteral(" OR ") + QString::fromLatin1(column) +
+                     QStringLiteral(" LIKE :SEARCHPATTERN ESCAPE '!'");
+        // The parentheses are required: AND binds tighter than OR, so without them a search
+        // hit would bypass the SUBID test and the other filters.
+        group += u')';
+        where << group;
+    }
+    return where.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -285,24 +320,19 @@
 
 // Gives the number of matching documents, or -1 on failure, so that 0 remains a true count of
 // none. With State and Task set, the condition reads SUBID = 0 AND STATE = :STATE AND TASK =
-// :TASK.
+// :TASK. A search value restricts the count as it restricts the filtered header pages.
 qint32 TzqQueueManager::GetQueueRecordCount(const TzqQueueFilter &Filter)
 {
     std::lock_guard lock(DatabaseLock);
     Message.clear();
     try {
-        const QList<FilterCondition> conditions = filterConditions(Filter);
-        // Restricting to SUBID 0 counts documents and not rows: one stored as rows 0, 1 and 2
-        // counts once.
-        QString sql = QStringLiteral("SELECT COUNT(*) AS RECORDCOUNT FROM ") + checkedTable(QueueTableName) +
-                      QStringLiteral(" WHERE SUBID = 0");
-        for (const FilterCondition &c : conditions)
-            sql += QStringLiteral(" AND ") + QString::fromLatin1(c.column) + QStringLiteral(" = :") +
-                   QString::fromLatin1(c.param);
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS RECORDCOUNT FROM ") +
+                            checkedTable(QueueTableName) + QStringLiteral(" WHERE ") +
+                            documentCondition(Filter);
         db::DataSet q(&d->Connection);
         q.CommandTimeout = kCommandTimeout;
         q.SetCommandText(sql);
-        bindConditions(q, conditions);
+        bindConditions(q, Filter);
         q.Open();
         const qint32 count = q.FieldByName(QStringLiteral("RECORDCOUNT")).AsInteger();
         Message.clear();
@@ -326,27 +356,9 @@
     try {
         if (RecordCount <= 0)
             return true;
-        const QList<FilterCondition> conditions = filterConditions(Filter);
-        QStringList where{QStringLiteral("SUBID = 0")};
-        for (const FilterCondition &c : conditions)
-            where << QString::fromLatin1(c.column) + QStringLiteral(" = :") + QString::fromLatin1(c.param);
-        if (!Filter.SearchValue.isEmpty()) {
-            // The search value is bound, never written into the statement.
-            QString group =
-                QStringLiteral("(ID = :SEARCHVALUE OR STATE = :SEARCHVALUE OR TASK = :SEARCHVALUE");
-            // The ESCAPE clause makes a percent sign or underscore that follows an exclamation
-            // mark in the pattern match as an ordinary character.
-            for (const char *column : kSearchColumns)
-                group += QStringLiteral(" OR ") + QString::fromLatin1(column) +
-                         QStringLiteral(" LIKE :SEARCHPATTERN ESCAPE '!'");
-            // The parentheses are required: AND binds tighter than OR, so without them a search
-            // hit would bypass the SUBID test and the other filters.
-            group += u')';
-            where << group;
-        }
         QString sql = QStringLiteral("SELECT ") + kHeaderColumns + QStringLiteral(" FROM ") +
                       checkedTable(QueueTableName) + QStringLiteral(" WHERE ") +
-                      where.join(QStringLiteral(" AND ")) + kHeaderOrder;
+                      documentCondition(Filter) + kHeaderOrder;
         const qint32 start = qMax(0, Start);
         // Where the dialect can, the database skips and limits the rows.
         const bool limited = d->DatabaseType == zqDBT_SQLite || d->DatabaseType == zqDBT_MySQL;
@@ -356,14 +368,7 @@
         db::DataSet q(&d->Connection);
         q.CommandTimeout = kCommandTimeout;
         q.SetCommandText(sql);
-        bindConditions(q, conditions);
-        // These two parameters exist only when the search group was added above, so the same test
-        // guards their binding.
-        if (!Filter.SearchValue.isEmpty()) {
-            q.GetParameters().ParamByName(QStringLiteral("SEARCHVALUE")).Value = text(Filter.SearchValue);
-            q.GetParameters().ParamByName(QStringLiteral("SEARCHPATTERN")).Value =
-                text(searchPattern(Filter.SearchValue));
-        }
+        bindConditions(q, Filter);
         q.Open();
         // For the other dialects the statement returns all matching rows. The skipped ones are
         // stepped over here, and readHeaders ends the page at RecordCount.
